The hydraulic balance of a looped main is compared with a separate solution of the loop equation for one three-node ring, and that solution is written into that one test. A fault that shows only with another layout, such as a very long closure or a draw-off at one end of the ring, could pass. Please check two-node rings of that kind against the same separate solution. Also check that a ring described from its other end carries the same flows reversed, and check the separate solution itself against splits worked out by hand.

The present comparison with the loop equation sits inside one test. It builds resistances for sections of 5, 10 and 20 m and a closure of 15 m, defines the lambdas `flows` and `loop`, runs a bisection and compares four flows. Because the solver is local to that test, checking another ring against it means copying the solver.

One ring is thin evidence for a balance whose result depends on the order of the resistances and the position of the closure. In that ring the closure's resistance lies between those of the other sections, and every node draws something. A mistake in weighting the closure, or at a node that draws nothing, would show more clearly in rings that are lopsided on purpose.

So I move the solver into the fixture as `loopEquationFlows()`. It takes resistances and draws and returns the flows in loop order, that is, the sections first and the closure last. The law is unchanged: the flow falls by the draw at each node, and the sum of `r * |q| * q` around the loop must be zero.

The bracket has to change with the move. The present bounds of -5 and 5 suit a total draw of 1.8 l/s, but a general helper should not depend on a limit that someone may exceed later. With draws that are not negative, an inflow of 0 leaves no flow positive, and an inflow equal to the total draw leaves no flow negative. The loop sum rises with the inflow, so its zero lies between those two values. `std::accumulate` gives the total, which is why `<numeric>` is needed.

The three-node ring is a good check that the move is neutral. The old bisection ends near x = 1.115, which gives about 1.115, 0.615, -0.385 and -0.685 l/s. The new bracket runs from 0 to 1.8 and contains the same zero, so the expected flows are the same. The test still derives its resistances from the pipe law and keeps the tolerance of 1e-4.

Loop order deserves a single definition. The path stores the closure first, while the resistances put it last, and `expectBalanced` already appends the closure's flow after the sections for that reason. I lift that step into `ringFlows()` and let `expectBalanced` use it, so that the residual check and the new comparisons cannot drift apart on the order.

A reference shared by several tests needs a check of its own, otherwise a slip in it would mislead all of them. The symmetric ring is the natural place, since its answer is known without any solver. For three equal resistances and draws of 1 and 1, the reference must give 1, 0 and -1. I add a second split that does not rest on symmetry: resistances 10, 10 and 5 with draws 0 and 1.

That second split can be solved on paper. The inflow x passes both sections unchanged, so 20x² equals 5(1 - x)², which means 2x = 1 - x and x = 1/3. The flows are 1/3, 1/3 and -2/3. Both hand checks use a tolerance of 1e-9, because nothing but double arithmetic is involved.

For the program itself I choose three two-node rings. The first has sections of 4 and 6 m, draws of 0.8 and 0.6 l/s and a closure of 40 m. The loop equation puts the inflow near 1.053, so the flows are about 1.053, 0.253 and -0.347 l/s. If the closure's length were confused with that of a section, these numbers would move far beyond the tolerance.

The other two rings draw at one end only. Sections of 20 and 4 m with a closure of 1 m and draws of 1 and 0 give 1/3, -2/3 and -2/3. Sections of 10 and 10 m with a closure of 5 m and draws of 0 and 1 give 1/3, 1/3 and -2/3. A node without a draw must pass the flow on unchanged, and the two rings check this on either side of the drawing node.

In these rings I pass the lengths themselves as resistances. The existing test already notes that a factor common to all resistances does not move the zero of the loop sum, and these pipes all start at the same first size, so the gradient per metre is such a factor. Deriving it again from the pipe table would add code without changing an expected value. The three-node test keeps the derivation from the pipe law, so that link stays checked.

The mirror check needs no solver at all. Described from the other end, the ring with sections 5, 10 and 20 m and closure 15 m becomes sections 15, 20 and 10 m with a closure of 5 m, and its draws become 0.3, 1.0 and 0.5. The physical loop is the same, so the flows must come out in reverse order with opposite signs: about 0.685, 0.385, -0.615 and -1.115 l/s. I allow 2e-4 here because both sides come from the balance, each with its own small error.

Each of these rings gets a fresh network through a small helper, `balancedFlows()`, which builds the branches, applies the first sizes, expects `kRingDone` and returns the flows. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the balance fails, the test is still marked as failed, and the flow comparison then adds detail.

I also considered rings with mixed pipe sizes or with draw-off points subject to simultaneity. Those bring in the size table and the draw-off rules, and a failure would no longer point at the loop equation alone. Continuous flows and one pipe size keep the expected numbers free of other rules. The comparison helper checks that the two lists have the same length before it compares values, so a missing section is reported as such instead of being read out of range.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -106,18 +107,64 @@
     }
   }
   static double flowLs(const mvkNetTeilstrecke* s) { return s->calcRecord.peakFlow * 1000.0; }
+  // The flows (l/s) a ring carries, in loop order. The closure is stored first but comes last in the
+  // loop, so its flow is appended after the sections.
+  static std::vector<double> ringFlows(const mvkNetFliessweg* path) {
+    const std::vector<mvkNetTeilstrecke*>& s = path->teilstrecken;
+    std::vector<double> q;
+    for (size_t i = 1; i < s.size(); ++i) q.push_back(flowLs(s[i]));
+    q.push_back(flowLs(s.front()));
+    return q;
+  }
+  // Builds a ring with continuous draws (l/s) in a new network, balances it at its first sizes and
+  // returns its flows in loop order.
+  std::vector<double> balancedFlows(const std::vector<float>& lengths, const std::vector<double>& draws,
+                                    float closureLength) {
+    freshNetwork();
+    std::vector<mvkNetTeilstrecke*> branches;
+    for (double draw : draws) branches.push_back(continuousBranch(draw));
+    mvkNetFliessweg* path = ring(lengths, branches, closureLength);
+    firstSizes(path);
+    EXPECT_EQ(balanceMesh(path), kRingDone);
+    return ringFlows(path);
+  }
+  // The loop equation solved without the program's balance, by bisection of the loop sum: the flows
+  // for resistances r in loop order and draws that aren't negative.
+  static std::vector<double> loopEquationFlows(const std::vector<double>& r,
+                                               const std::vector<double>& draws) {
+    // The flow falls by the draw at each node; the last value is the closure's.
+    auto flows = [&](double x) {
+      std::vector<double> q = {x};
+      for (double draw : draws) q.push_back(q.back() - draw);
+      return q;
+    };
+    auto loop = [&](double x) {
+      const std::vector<double> q = flows(x);
+      double sum = 0;
+      for (size_t k = 0; k < q.size(); ++k) sum += r[k] * std::fabs(q[k]) * q[k];
+      return sum;
+    };
+    // The loop sum rises with x. At 0 no flow is positive and at the total draw none is negative, so
+    // its zero lies between these bounds.
+    double lo = 0, hi = std::accumulate(draws.begin(), draws.end(), 0.0);
+    // The conditional picks the bound to overwrite with the midpoint: hi when the sum is positive,
+    // otherwise lo.
+    for (int i = 0; i < 200; ++i) (loop((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
+    return flows((lo + hi) / 2);
+  }
+  static void expectFlows(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+  }
   // The mesh's node residuals and its loop sum relative to the loop's losses, with the flows the ring
   // now carries (the resistances come from single-precision losses).
   static void expectBalanced(mvkNetFliessweg* path, const std::vector<double>& draws) {
     std::vector<double> r;
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(meshSectionResistances(path, r));
-    const std::vector<mvkNetTeilstrecke*>& s = path->teilstrecken;
-    std::vector<double> q;
-    // The closure is stored first but comes last in the loop, so its flow is appended after the
-    // sections to match the order of r.
-    for (size_t i = 1; i < s.size(); ++i) q.push_back(flowLs(s[i]));
-    q.push_back(flowLs(s.front()));
+    // Sections first and the closure last, which is also the order of r.
+    const std::vector<double> q = ringFlows(path);
     double loop = 0, scale = 0;
     for (size_t k = 0; k < q.size(); ++k) {
       // |q|·q keeps the direction of the loss. In the symmetric ring with equal resistances r and
@@ -176,6 +223,10 @@
   EXPECT_NEAR(flowLs(s[2]), 0.0, 1e-3);
   EXPECT_NEAR(flowLs(s[0]), -1.0, 1e-3);
   expectBalanced(path, {1, 1});
+  // The reference solution of the other tests has to give the same split, and also one worked out by
+  // hand: 20·x² = 5·(1 - x)² gives x = 1/3.
+  expectFlows(loopEquationFlows({1, 1, 1}, {1, 1}), {1, 0, -1}, 1e-9);
+  expectFlows(loopEquationFlows({10, 10, 5}, {0, 1}), {1.0 / 3, 1.0 / 3, -2.0 / 3}, 1e-9);
   // Each section carries its share of the draw-off parts.
   EXPECT_NEAR(s[1]->getFlowParts().SumContinuousFlow(PartialFlux::kCold) * 1000, 1.0, 1e-3);
 }
@@ -204,30 +255,39 @@
   // common to all resistances doesn't move the zero of the loop sum.
   const double perMetre = 0.01 * SizingTestPipe::gradientOf(0.001, d);
   const std::vector<double> r = {perMetre * 5, perMetre * 10, perMetre * 20, perMetre * 15};
-  // The flow falls by the draw at each node: x, x - 0.5, x - 1.5 and x - 1.8, the last being the
-  // closure.
-  auto flows = [&](double x) {
-    std::vector<double> q = {x};
-    for (double draw : draws) q.push_back(q.back() - draw);
-    return q;
-  };
-  auto loop = [&](double x) {
-    const std::vector<double> q = flows(x);
-    double sum = 0;
-    for (size_t k = 0; k < q.size(); ++k) sum += r[k] * std::fabs(q[k]) * q[k];
-    return sum;
-  };
-  // The loop sum rises with x, so it has one zero. At -5 all flows are negative and at 5 all are
-  // positive, so the zero lies between the bounds.
-  double lo = -5, hi = 5;
-  // The conditional picks the bound to overwrite with the midpoint: hi when the sum is positive,
-  // otherwise lo. The search ends near x = 1.115, which gives flows of about 1.115, 0.615, -0.385
-  // and -0.685 l/s.
-  for (int i = 0; i < 200; ++i) (loop((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
-  const std::vector<double> expected = flows((lo + hi) / 2);
-  const std::vector<mvkNetTeilstrecke*>& s = path->teilstrecken;
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(flowLs(s[k + 1]), expected[k], 1e-4) << k;
-  EXPECT_NEAR(flowLs(s[0]), expected[3], 1e-4);
+  // The flows are about 1.115, 0.615, -0.385 and, in the closure, -0.685 l/s.
+  expectFlows(ringFlows(path), loopEquationFlows(r, draws), 1e-4);
+}
+
+TEST_F(RingMains, LopsidedRingsAgreeWithTheLoopEquation) {
+  struct Case {
+    const char* name;
+    std::vector<float> lengths;
+    std::vector<double> draws;
+    float closureLength;
+  };
+  const Case cases[] = {
+      {"long closure", {4, 6}, {0.8, 0.6}, 40},
+      {"draw-off at the first node only", {20, 4}, {1, 0}, 1},
+      {"draw-off at the last node only", {10, 10}, {0, 1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All pipes have the same first size, so the lengths can stand for the resistances.
+    std::vector<double> r(c.lengths.begin(), c.lengths.end());
+    r.push_back(c.closureLength);
+    expectFlows(balancedFlows(c.lengths, c.draws, c.closureLength), loopEquationFlows(r, c.draws), 1e-4);
+  }
+}
+
+TEST_F(RingMains, MirroredRingCarriesTheSameFlowsReversed) {
+  const std::vector<double> forward = balancedFlows({5, 10, 20}, {0.5, 1.0, 0.3}, 15);
+  // The same loop from its other end: the closure becomes the first section and the first section the
+  // closure, so the flows come in reverse order with the opposite sign.
+  const std::vector<double> mirrored = balancedFlows({15, 20, 10}, {0.3, 1.0, 0.5}, 5);
+  std::vector<double> expected;
+  for (size_t k = forward.size(); k > 0; --k) expected.push_back(-forward[k - 1]);
+  expectFlows(mirrored, expected, 2e-4);
 }
 
 TEST_F(RingMains, SizingEndsWithTheDriversResultTexts) {
